The firmware map tests spend most of their effort on setup rather than on scanning. TakesOnlyValidPackageFiles, BootloaderDirectoryIgnoresEverything, FirstPackageOfAHardwareIdStays and CopyOwnsItsImages each start the Python package writer, although starting it is the expensive step, and several of them have it produce the same package again. When these tests run together in one process, the writer should start only once. Each test should still scan its own fresh directory, with the same file names and the same checks as today, and a test that needs no package should not start the writer at all.

The expensive step in these tests is not create_firmware_map but the preparation before it. Every call of write_packages starts a Python interpreter running the package writer, and the helper's own comment says that starting the writer is what costs. The helper therefore takes a list of jobs, so that one start can produce many files. Four tests call it separately, so a run of all of them in one process pays for four starts.

The jobs also overlap. TakesOnlyValidPackageFiles writes app.ofw from three_items(0xA1) without damage. BootloaderDirectoryIgnoresEverything writes the same package as bootloader-images/app.ofw, FirstPackageOfAHardwareIdStays writes it as one.ofw, and CopyOwnsItsImages writes it as app.ofw again. Over the four tests the writer is asked for nineteen files, and only sixteen of them differ in content.

The batching that write_packages already offers can reach across the tests. I want one list holding those sixteen packages, written by one start into a directory that outlives a single test. Each test then copies the files it needs into its own temporary directory. A file copy of a few kilobytes should be far cheaper than starting an interpreter, although I have not measured either.

I considered letting the tests scan the shared directory directly, which would save the copies as well. That does not fit what they check. TakesOnlyValidPackageFiles accounts for every printed line, so a foreign file in the directory would break its count, and it also adds notes.txt and a subdirectory of its own. The expected lines are built with at(), which names the test's own directory. With copies, those expectations stay exactly as they are, and no test can disturb the files of another.

The next question is when to write. Doing it in SetUpTestSuite is the obvious choice, but then a filtered run of a test without packages would start the writer for nothing. I prefer to write on first use: a fixture method place checks whether the shared directory exists, calls write_all_packages if it does not, and then copies one file. A test that never calls place never starts Python. If a test runner gives every test its own process, the number of starts stays what it is now, and the extra work is the copying and that each test that places a package has all sixteen packages written instead of one, three or fourteen.

The shared directory can be a ScratchDir, which temp_dir.h declares and which removes its contents when the object goes. I hold it in a static unique_ptr and reset it in TearDownTestSuite, so it disappears as soon as the last test of the suite has finished. Resetting the pointer also keeps repeated runs in one process correct, because the next round finds a null pointer and writes the packages afresh.

The package descriptions have to move out of the individual tests, but I want to keep them readable. The long list in TakesOnlyValidPackageFiles can stay where it is and become the body of write_all_packages, with the test itself starting right after it. The jobs in that list use at(), so inside the static function I define a local at that yields paths in the shared directory. The specifications of empty.ofw and two.ofw join the list together with the comments that explain them.

For CopyOwnsItsImages, the present code starts the writer with a list of one job, and the result is app.ofw in the test's directory. With the new code, place("app.ofw", "app.ofw") finds the shared directory already filled if an earlier test has placed something, and just copies the file. The scan sees the same name and the same bytes, so the comparison with seeded_bytes is as strong as before: the content still comes from the independent writer and not from C++ code.

For FirstPackageOfAHardwareIdStays, the package under the shared name app.ofw is copied to one.ofw. The present description of one.ofw is three_items(0xA1) with no damages, which is precisely that of app.ofw. The version v9.0.0 still distinguishes two.ofw, and empty.ofw still carries hardware id 0xB1 with no items. This is why place takes two names, one for the written package and one for the file in the test's directory. The bootloader test needs that as well, since its target lies in a subdirectory that it creates first.

Failures must remain visible. If the scratch directory cannot be made, its path is empty, and paths built from it would point at the file system root, so write_all_packages asserts that the path is not empty before it writes anything. If the writer itself fails, write_packages reports this in the test that happened to trigger it. Later tests do not start the writer again, but their copy_file call fails on the missing package. I pass an error_code and assert on it, so the message names the package instead of ending the test with an exception.

Order needs a thought too. The tests may be shuffled or filtered, so no test may rely on another having run first. Since any call of place can be the first one, and since the tests only read from the shared directory, every order gives the same files. The order in which the files appear in a test's directory may change, but FirstPackageOfAHardwareIdStays already leaves the choice of the first package to the file system, and TakesOnlyValidPackageFiles is described as independent of the listing order.

No new test case is needed, because what the scan must do does not change; the existing checks pin it down, and all of them stay. The fixture's comment says that each test builds its packages, which stops being true, so it should speak of copying instead. The code uses std::unique_ptr and std::error_code directly, so memory and system_error belong among the includes. What remains to confirm is that a run of the whole suite starts the writer once and leaves no scratch directory behind.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +29,30 @@
 using firmware_tools::test::write_packages;
 using orvanta::test::capture_stdout;
 
-// Each test builds its packages in a temporary directory, scans it with stdout captured, and
+// Each test copies its packages into a temporary directory, scans it with stdout captured, and
 // checks both the printed lines and the resulting map. The lines matter as much as the map, since
 // they alone say why a file was left out.
 class FirmwareMapTest : public orvanta::test::TempDir {
 protected:
+    static void TearDownTestSuite() { _packages.reset(); }
+
+    // Writes the packages of all tests into a new shared directory, with one start of the writer.
+    static void write_all_packages();
+
+    // Copies a written package into the test's directory under `name`. The first call writes the
+    // packages, so a test that places none does not start the writer.
+    void place(const std::string& package, const std::string& name) const {
+        if (_packages == nullptr) {
+            write_all_packages();
+        }
+        std::error_code error;
+        std::filesystem::copy_file(_packages->path(package), at(name), error);
+        ASSERT_FALSE(error) << "cannot copy " << package << ": " << error.message();
+    }
+
+    // The directory of the written packages. The tests only copy from it.
+    inline static std::unique_ptr<orvanta::test::ScratchDir> _packages;
+
     // Three items far apart in flash, so a package built from this fails only for what a test
     // changes: the first ends at 0x0800012C (300 bytes), well below the second at 0x08010000.
     static PackageSpec three_items(uint32_t hw_id) {
@@ -51,12 +72,20 @@
     }
 };
 
-// Every line the scan prints, whatever the listing order, with each error
-// line right in front of the file's "Failed to load" line. A whole package
-// that no device can take (18 items, items that overlap in flash) is left out
-// too: flashed on every run, it would get its devices blacklisted. Items
-// that only meet are no overlap.
-TEST_F(FirmwareMapTest, TakesOnlyValidPackageFiles) {
+void FirmwareMapTest::write_all_packages() {
+    _packages = std::make_unique<orvanta::test::ScratchDir>("orvanta_packages_");
+    ASSERT_FALSE(_packages->path().empty());
+    // Paths in the shared directory, not in the directory of the running test.
+    const auto at = [](const std::string& name) { return _packages->path(name); };
+
+    PackageSpec empty = three_items(0xB1);
+    // No items means nothing to overlap or exceed the limit, so the flashability check has no
+    // objection.
+    empty.items.clear();
+    PackageSpec second = three_items(0xA1);
+    // The different version makes the two packages of one hardware id distinct; the scan does not
+    // compare versions to choose between them.
+    second.version = "v9.0.0";
     PackageSpec eighteen = three_items(0xAB);
     eighteen.items.clear();
     for (uint32_t i = 0; i < 18; ++i) {
@@ -89,7 +118,22 @@
         {at("cut.ofw"), three_items(0xA8), {"cut=100"}},
         {at("beyond.ofw"), three_items(0xA9), {"item-beyond=1"}},
         {at("short.ofw"), three_items(0xAA), {"cut=40"}},
+        {at("two.ofw"), second, {}},
+        {at("empty.ofw"), empty, {}},
     });
+}
+
+// Every line the scan prints, whatever the listing order, with each error
+// line right in front of the file's "Failed to load" line. A whole package
+// that no device can take (18 items, items that overlap in flash) is left out
+// too: flashed on every run, it would get its devices blacklisted. Items
+// that only meet are no overlap.
+TEST_F(FirmwareMapTest, TakesOnlyValidPackageFiles) {
+    for (const char* name : {"eighteen.ofw", "overlapping.ofw", "one-address.ofw", "meeting.ofw", "app.ofw",
+                             "bootloader-x.ofw", "APP.OFW", "app.ofw.bak", ".ofw", "crc.ofw", "item.ofw", "cut.ofw",
+                             "beyond.ofw", "short.ofw"}) {
+        place(name, name);
+    }
     write("notes.txt", "not a package");
     std::filesystem::create_directory(at("sub"));
 
@@ -157,7 +201,7 @@
 // "bootloader" in the full path.
 TEST_F(FirmwareMapTest, BootloaderDirectoryIgnoresEverything) {
     std::filesystem::create_directory(at("bootloader-images"));
-    write_packages({{at("bootloader-images/app.ofw"), three_items(0xA1), {}}});
+    place("app.ofw", "bootloader-images/app.ofw");
     FirmwareMap map;
     const std::vector<std::string> lines = scan(at("bootloader-images"), map);
     EXPECT_EQ(lines, (std::vector<std::string>{"fwpush_core: Ignoring bootloader file: " + at("bootloader-images/app.ofw")}));
@@ -179,15 +223,10 @@
 }
 
 TEST_F(FirmwareMapTest, FirstPackageOfAHardwareIdStays) {
-    PackageSpec empty = three_items(0xB1);
-    // No items means nothing to overlap or exceed the limit, so the flashability check has no
-    // objection.
-    empty.items.clear();
-    PackageSpec second = three_items(0xA1);
-    // The different version makes the two packages of one hardware id distinct; the scan does not
-    // compare versions to choose between them.
-    second.version = "v9.0.0";
-    write_packages({{at("one.ofw"), three_items(0xA1), {}}, {at("two.ofw"), second, {}}, {at("empty.ofw"), empty, {}}});
+    // one.ofw and two.ofw share the hardware id 0xA1 and differ in their version.
+    place("app.ofw", "one.ofw");
+    place("two.ofw", "two.ofw");
+    place("empty.ofw", "empty.ofw");
 
     FirmwareMap map;
     const std::vector<std::string> lines = scan(dir, map);
@@ -211,7 +250,7 @@
 
 // Every run gets a copy of the map: it must stand on its own.
 TEST_F(FirmwareMapTest, CopyOwnsItsImages) {
-    write_packages({{at("app.ofw"), three_items(0xA1), {}}});
+    place("app.ofw", "app.ofw");
     auto original = std::make_unique<FirmwareMap>();
     capture_stdout([&] { *original = create_firmware_map(dir); });
     const FirmwareMap copy = *original;
